When an expected leak is not found, the harness prints the places as bare numbers, such as "places 1, not 5", which have to be decoded by hand. The message should say in words where the secret was found and where it was missed.

report_leaks_expected compares the bits that search returns with the bits the caller asks for, and counts a failure when any requested bit is absent. The comparison is sound, but the message prints both sets with %u. The values belong to the Place enumeration: kFreed is 1, kMemory is 2, kStack is 4 and kRegisters is 8. Whoever reads the output has to split each number into bits and subtract one set from the other to learn which kind of place the search missed.

I add a helper, place_names, that turns a set of these bits into a comma-separated list, and I call it once for what was found and once for place & ~found. Printing the missing places is more useful than printing the requested ones in words, because the reader would still have to compare two lists. The list is built with joined, which already returns strings in this harness, so I need no buffer of a guessed size. Those strings probably stay in the arena for the rest of the run, but they are short and are made only on a failure.

Take a request for 5 when search returns 1. The present message ends in "(places 1, not 5)", and the new one ends in "(found in: freed memory; missing from: stack)". If 8 is requested and search returns 0, "(places 0, not 8)" becomes "(found in: nowhere; missing from: registers)". An empty set therefore needs a word of its own, and only the found set can be empty, since the branch is entered only when a requested bit is absent. Places that were found without being requested still appear in the first list, as they did in the number.

The condition and the failure count stay as they are, so a run passes or fails exactly as before. Only the text after the secret's description changes, and any script that matches the old numbers would have to follow; I still have to check whether one exists. A test should pin down the two examples above, and also a found set with two bits, such as 3, which must read "freed memory, writable memory".

@@ -71,6 +71,22 @@
             isModulus = false;
         at += length;
     }
+}
+
+// place_names spells out a set of places, for messages.
+const char* place_names(unsigned places) {
+    static constexpr struct {
+        Place place;
+        const char* name;
+    } kPlaces[] = {{kFreed, "freed memory"},
+                   {kMemory, "writable memory"},
+                   {kStack, "stack"},
+                   {kRegisters, "registers"}};
+    const char* names = "";
+    for (const auto& each : kPlaces)
+        if ((places & each.place) != 0)
+            names = joined(names, names[0] != '\0' ? ", " : "", each.name);
+    return names[0] != '\0' ? names : "nowhere";
 }
 
 char* key_string(int length, const char* text) {
@@ -213,7 +229,8 @@
     // search returns the places found as bits, and every bit asked for must be among them: asking
     // for 5 while only 1 is found counts as a failure.
     if ((found & place) != place) {
-        printf("NOT FOUND: %s (places %u, not %u)\n", what, found, place);
+        printf("NOT FOUND: %s (found in: %s; missing from: %s)\n", what, place_names(found),
+               place_names(place & ~found));
         harness->failures++;
     }
 }
